An MP4 voice note written live, in fragments, gets the wrong length today. Its movie header gives a duration of zero, or marks it unknown, because the sound is described in fragments written later. We return 0 ms or no length at all, although the file holds the answer.

For such files, report how long the first track's fragments last together. A recording cut off at the end should still get the length of the fragments it fully describes. If no length can be read from the fragments, return no length rather than 0. Files that don't declare fragments, and files whose header gives a real duration, must get the same result as now.

The MP4 side of the duration code trusts one number. mp4_duration finds `moov`, then `mvhd` inside it, reads a timescale and a duration in the layout that the version byte selects, and passes both to millis. A duration of all ones means unknown and gives nullopt. Any other value is taken as it stands, and that includes zero.

Zero is the trouble. A program that records live has to write `moov` before it knows how the recording ends. It therefore writes an `mvex` box inside `moov` to say that fragments follow, leaves the duration at zero or all ones, and then writes a `moof` box for each piece of sound. In such a file, zero in `mvhd` only means that `moov` itself describes no samples. The present code cannot tell this from a recording that really is empty.

This matters because field reports and dictation both ask for the announced length of an upload. A nullopt at least says that the container gave nothing. A firm 0 for a two-second note is worse, since it looks like an answer, and whatever the callers compare it with will probably be misled.

The condition for the new path has to be narrow. I look into the fragments only when `mvex` is present and the `mvhd` duration is zero or unknown. Without `mvex`, zero still gives 0 and all ones still gives nullopt, exactly as now. A nonzero duration in `mvhd` also keeps its present meaning even if fragments follow, because I do not want to change a length that already comes out of the header.

Fragments count in the track's timescale, not the movie's, so the sum needs the timescale from `mdhd`, under `trak` and `mdia`. That box starts with the same fields as `mvhd`: two times, a timescale and a duration, with the same widths for version 1 and for the other layout. The existing reading code can therefore become a helper, mp4_clock, that serves both boxes. The helper must not return early on an unknown duration any more, because the timescale is still useful then. It returns the duration as an optional inside its result, and mp4_duration decides what a missing one means.

The length of a fragment is in its `trun` boxes, in one of two forms. If flag 0x100 is set, each sample entry starts with its own duration, followed by 4 bytes for each of the flags 0x200, 0x400 and 0x800 that is set. Otherwise all samples of the run share a default duration. That default comes from `tfhd` when its flag 0x8 is set, and from the track's `trex` in `mvex` when it is not. Both sources are needed, since a writer may choose either.

I considered two shortcuts. `mvex` may contain an `mehd` box with the total duration, but a live recorder has the same difficulty filling that in as it has with `mvhd`, and after a cut-off upload the value would overstate what arrived. The other shortcut is to take the last fragment's start time from `tfdt` and add its run. That counts a start offset as sound when the first fragment does not begin at zero. Summing the sample durations depends on neither, at the cost of ignoring any gap between fragments.

Only one track should count, because adding two parallel tracks would double the length. I take the first `trak`, read its number from `tkhd`, and skip each `traf` whose `tfhd` names another number. In `tkhd` the number comes after the version word and two times, so it is at offset 12, or at offset 20 when version 1 uses 8-byte times. A voice note probably has a single track anyway, and matching the number keeps the result sensible if it does not.

Walking repeated boxes needs no new iterator. mp4_box returns the first match as a content range, and the `to` of that range is where the next box begins. Calling it again from there finds the next `moof`, `traf`, `trun` or `trex`. I state this in its comment, since the loops rely on it.

Take a file whose `mvhd` has timescale 1000 and duration 0, with `mvex` present, a track timescale of 48,000, and two fragments of 47 samples each at a default duration of 1024. Today millis receives 0 and 1000 and returns 0. With the fragments read, each run lasts 48,128 units and the total is 96,256. At 48,000 a second, that rounds down to 2005 ms. If the same `mvhd` has all ones instead of zero, today's result is nullopt and the new one is again 2005.

For explicit durations, take one `trun` with flags 0x301 and three samples lasting 1024, 1024 and 512. The data offset pushes the first entry to offset 12, and each entry is 8 bytes because sizes are present too. The durations are therefore read at 12, 20 and 28 and add up to 2560, or 53 ms at 48,000. If the box claims four samples but its content ends after three entries, the read at offset 36 goes past the end and the result is nullopt.

The bytes come from an upload, so each of these reads needs a bound. A small helper, mp4_field, returns a 4-byte number only if it lies wholly inside the box's content. The loop over sample entries stops at the first read that fails, so a huge sample count cannot keep it running beyond the size of the box. For a shared default, the count and the duration are both 32-bit values, so their product fits in 64 bits. The sum over several runs might not, so I check the remaining room before adding and return nullopt if it would wrap.

A recording that was cut short should behave like the Ogg side, which keeps the length of its whole pages. When a box runs past the end of the buffer, mp4_box returns nullopt, the `moof` walk ends, and the total so far stands. A last fragment whose `moof` is whole but whose sound data is cut still counts in full. I accept that, because the function reports what the container announces. If the total is zero at the end, for instance because no `moof` follows, I return nullopt, because a fragmented file without a readable run has not told us its length.

Tests should pin both forms of `trun`, the default from `tfhd` and the one from `trex`, and a `traf` of a second track that must not count. They should also cover a file cut inside its last `moof`, a sample count larger than its box, and a fragmented header with no fragments, which changes from 0 to nullopt. On the unchanged side, I would keep a zero duration without `mvex` at 0 and a nonzero `mvhd` duration as it is, whether or not `mvex` is there.

@@ -2,7 +2,8 @@
  * Tells a report's file by its leading bytes and reads how long an Ogg or MP4 recording lasts from
  * its container, without decoding any sound. container_duration_ms picks the parser by kind; both
  * parsers check their offsets against the buffer before reading, then hand a sample count and a
- * rate to millis. A length that cannot be read comes back as nullopt.
+ * rate to millis. An MP4 written live, whose header gives no length, has the durations in its
+ * fragments added up instead. A length that cannot be read comes back as nullopt.
  */
 #include "files/report_media.h"
 
@@ -77,6 +78,7 @@
 }
 
 // The boxes of one level between `from` and `to`: the first of `type`, as its content's range.
+// That range ends where the next box starts, so searching again from its `to` finds the next one.
 struct Range {
   std::size_t from, to;
 };
@@ -103,30 +105,116 @@
   return std::nullopt;
 }
 
+// The 4-byte number at `offset` in a box's content; nullopt when it does not lie wholly inside.
+std::optional<std::uint64_t> mp4_field(std::string_view b, Range box, std::size_t offset) {
+  if (offset + 4 > box.to - box.from) return std::nullopt;
+  return big_endian(b, box.from + offset, 4);
+}
+
+// What `mvhd` and `mdhd` both start with: the units in a second, and how many of them the whole
+// lasts (nullopt when the box marks that as unknown).
+struct Clock {
+  std::uint64_t timescale = 0;
+  std::optional<std::uint64_t> duration;
+};
+std::optional<Clock> mp4_clock(std::string_view b, std::optional<Range> box) {
+  if (!box || box->to - box->from < 4) return std::nullopt;
+  const auto version = static_cast<unsigned char>(b[box->from]);
+  const std::size_t fields = box->from + 4;
+  Clock clock;
+  if (version == 1) {
+    // Version 1 has two 8-byte times, a 4-byte timescale and an 8-byte duration, 28 bytes in all;
+    // the other layout uses 4 bytes for each of the four, 16 in all.
+    if (fields + 28 > box->to) return std::nullopt;
+    clock.timescale = big_endian(b, fields + 16, 4);
+    clock.duration = big_endian(b, fields + 20, 8);
+    if (clock.duration == UINT64_MAX) clock.duration.reset();  // unknown
+  } else {
+    if (fields + 16 > box->to) return std::nullopt;
+    clock.timescale = big_endian(b, fields + 8, 4);
+    clock.duration = big_endian(b, fields + 12, 4);
+    if (clock.duration == UINT32_MAX) clock.duration.reset();
+  }
+  return clock;
+}
+
+// How long the samples of one `trun` last, `each` being the duration of a sample that has none of
+// its own.
+std::optional<std::uint64_t> mp4_run(std::string_view b, Range trun, std::uint64_t each) {
+  const auto flags = mp4_field(b, trun, 0);
+  const auto count = mp4_field(b, trun, 4);
+  if (!flags || !count) return std::nullopt;
+  // Both factors come from 4-byte fields, so the product fits.
+  if (!(*flags & 0x100)) return *count * each;
+  // A sample's entry starts with its duration; its size, flags and time offset follow if present.
+  const std::size_t entry = 4 + (*flags & 0x200 ? 4u : 0u) + (*flags & 0x400 ? 4u : 0u) +
+                            (*flags & 0x800 ? 4u : 0u);
+  std::size_t at = 8 + (*flags & 0x1 ? 4u : 0u) + (*flags & 0x4 ? 4u : 0u);
+  std::uint64_t sum = 0;
+  // A count larger than the box can hold stops at the first entry outside it.
+  for (std::uint64_t i = 0; i < *count; ++i, at += entry) {
+    const auto duration = mp4_field(b, trun, at);
+    if (!duration) return std::nullopt;
+    sum += *duration;
+  }
+  return sum;
+}
+
+// The durations in the `moof` boxes after `moov`, added up for the first track. A box cut short
+// ends the walk but keeps the fragments before it.
+std::optional<std::int64_t> mp4_fragments(std::string_view b, Range moov, Range mvex) {
+  const auto trak = mp4_box(b, moov, "trak");
+  if (!trak) return std::nullopt;
+  const auto tkhd = mp4_box(b, *trak, "tkhd");
+  const auto mdia = mp4_box(b, *trak, "mdia");
+  if (!tkhd || !mdia) return std::nullopt;
+  const auto clock = mp4_clock(b, mp4_box(b, *mdia, "mdhd"));
+  // The track's number comes after two times, of 8 bytes each in version 1 and 4 otherwise.
+  const bool wide = mp4_field(b, *tkhd, 0).value_or(0) >> 24 == 1;
+  const auto track = mp4_field(b, *tkhd, wide ? 20 : 12);
+  if (!clock || !track) return std::nullopt;
+
+  std::uint64_t track_default = 0;
+  for (auto trex = mp4_box(b, mvex, "trex"); trex; trex = mp4_box(b, {trex->to, mvex.to}, "trex"))
+    if (mp4_field(b, *trex, 4) == track) track_default = mp4_field(b, *trex, 12).value_or(0);
+
+  std::uint64_t total = 0;
+  for (auto moof = mp4_box(b, {moov.to, b.size()}, "moof"); moof;
+       moof = mp4_box(b, {moof->to, b.size()}, "moof")) {
+    for (auto traf = mp4_box(b, *moof, "traf"); traf;
+         traf = mp4_box(b, {traf->to, moof->to}, "traf")) {
+      const auto tfhd = mp4_box(b, *traf, "tfhd");
+      if (!tfhd || mp4_field(b, *tfhd, 4) != track) continue;
+      // The fragment's own default, if it has one, follows an optional 8-byte and 4-byte field.
+      const std::uint64_t flags = mp4_field(b, *tfhd, 0).value_or(0);
+      const auto each = flags & 0x8 ? mp4_field(b, *tfhd, 8 + (flags & 0x1 ? 8u : 0u) +
+                                                              (flags & 0x2 ? 4u : 0u))
+                                    : std::optional<std::uint64_t>(track_default);
+      if (!each) return std::nullopt;
+      for (auto trun = mp4_box(b, *traf, "trun"); trun;
+           trun = mp4_box(b, {trun->to, traf->to}, "trun")) {
+        const auto run = mp4_run(b, *trun, *each);
+        if (!run || *run > UINT64_MAX - total) return std::nullopt;
+        total += *run;
+      }
+    }
+  }
+  if (total == 0) return std::nullopt;
+  return millis(total, clock->timescale);
+}
+
 std::optional<std::int64_t> mp4_duration(std::string_view b) {
   // Boxes before `moov`, such as the sound itself, are stepped over by their size, and `mvhd` is
   // then looked for directly inside `moov` only.
   const auto moov = mp4_box(b, {0, b.size()}, "moov");
   if (!moov) return std::nullopt;
-  const auto mvhd = mp4_box(b, *moov, "mvhd");
-  if (!mvhd || mvhd->to - mvhd->from < 4) return std::nullopt;
-  const auto version = static_cast<unsigned char>(b[mvhd->from]);
-  const std::size_t fields = mvhd->from + 4;
-  std::uint64_t timescale = 0, duration = 0;
-  if (version == 1) {
-    // Version 1 has two 8-byte times, a 4-byte timescale and an 8-byte duration, 28 bytes in all;
-    // the other layout uses 4 bytes for each of the four, 16 in all.
-    if (fields + 28 > mvhd->to) return std::nullopt;
-    timescale = big_endian(b, fields + 16, 4);
-    duration = big_endian(b, fields + 20, 8);
-    if (duration == UINT64_MAX) return std::nullopt;  // unknown
-  } else {
-    if (fields + 16 > mvhd->to) return std::nullopt;
-    timescale = big_endian(b, fields + 8, 4);
-    duration = big_endian(b, fields + 12, 4);
-    if (duration == UINT32_MAX) return std::nullopt;
-  }
-  return millis(duration, timescale);
+  const auto clock = mp4_clock(b, mp4_box(b, *moov, "mvhd"));
+  if (!clock) return std::nullopt;
+  // `mvex` says that fragments follow; a duration of 0 then only means that `moov` has no samples.
+  const auto mvex = mp4_box(b, *moov, "mvex");
+  if (mvex && clock->duration.value_or(0) == 0) return mp4_fragments(b, *moov, *mvex);
+  if (!clock->duration) return std::nullopt;
+  return millis(*clock->duration, clock->timescale);
 }
 }  // namespace
 
